The binding tests check well that a change along a watched path arrives, but they say little about letting go. They do not check what happens when a KeyPathObserver is pointed at another object or destroyed, or when a ValueBinding is bound elsewhere or unbound. They also never ask a watcher what it is attached to. A leftover watch would call back for something the user no longer looks at, or write to it. Please cover these cases, including an unselected family, an empty selection and a binding reused after its object is deleted. Keep all existing checks.

The existing tests concentrate on arrival: a key changes or the selection moves, and the callback count, the spy or the value has to show it. That is half of what a watcher promises. The other half is that it releases whatever it watched before, and here the present checks are thin. I want that half pinned down with the same persons and families that the tests already use.

The clearest gap is at the end of the first test. After observer.stop() the man is set again and calls must still be 1. This proves that the handler is silent, but not that the observer has given up its object. An observer that merely dropped its handler and kept its root would pass. KeyPathObserver answers root() and value(), and its header promises a nil value without a root, so both can be asked directly.

The place of that question matters. If I asked for the value right after stop(), before the man is set again, I would depend on the path having something to read at that moment. Once the man is set to adam, the path from the family leads to a person again, so an observer that still held the family would answer a valid name. I therefore ask after the existing "stopped" check.

At the start of the same test, the observer is known only by the value "Adam Adler". I also check that root() is the family and keyPath() is "man.fullName". Without that, a nullptr root after stopping would prove less, because an implementation that always answered nullptr would satisfy it.

Pointing an observer elsewhere needs a test of its own. The header says that observe stops an earlier watch and that a nullptr root watches nothing. I give the two watches separate counters, because one shared counter could not tell whether the old handler or the new one ran. The second watch has another root, another path and another handler, so a leftover of any of them shows.

Here is how that plays out with values. The observer first watches man.lastName of the family and then firstName of bert. Setting adam's last name to "Alt" and clearing the man must leave both counters at 0. Setting bert's first name to "Bruno" must raise the second counter to at least 1 and leave the first at 0. An observer that kept its old links would raise the second counter as soon as "Alt" is set.

I use a lower bound wherever a change must arrive and an exact 0 wherever it must not. How often one change is reported is not the concern here, and an exact count would tie the tests to a detail they do not need. Silence is different: a single extra call is already the fault I am looking for. Counters and spies are reset after each new attachment, so the tests make no claim about whether attaching itself notifies.

The destructor is covered by a scope. The observer watches bert's last name, the scope closes, and a change to that last name must not reach the counter. The counter lives outside the scope on purpose, so that a late call would be counted rather than touch a dead variable.

For the selection binding, the present lines select the second family and expect at least one signal and the value "Berg". A binding that began watching the second family while still watching the first would satisfy both. I add that objects() holds just the second family, and that setting adam's last name to "Alt" then gives a count of 0. With a leftover watch on the first family, that count would be at least 1. Before the move, objects() must hold the first family, which complements the value "Adler" there.

The empty selection already checks the NoSelection state and that setValue succeeds, with the message "nothing bound, nothing done". The second half of that message is not tested: a write that still reached the two men would also return success. Both last names are "Same" at that point, so I check that they stay "Same" after "x" is offered, and that objects() is empty.

Moving a binding between its two modes deserves a separate test, since ValueBinding can be attached either to a controller's selection or to one object. After bindToObject on bert, neither adam's last name nor an emptied selection may signal, and the value must stay "Bert". Then the binding goes back to the selection, and a change of bert's first name must be silent. Going in both directions matters because the selection's connection and the watch on one object are probably released by different steps.

The same test ends with unbind(). The state must be NoSelection, the list of objects empty and the value invalid. After that, a changed last name and a cleared selection must not signal, and setValue must succeed while leaving "Ast" in place. I turn setAvoidsEmptySelection off and select the family explicitly, because otherwise the controller would pick a row again when the selection is emptied, and the test would not exercise what it claims to.

The deletion test stops once the deleted object is skipped. A form would probably reuse its binding for the next object, so I bind it to a new person, read "Bert", write "Bruno" and look at the person itself. I leave out whether deletion signals valueChanged. The header says a binding reports a bound object that goes, but exactly when this happens for a single object would have to be checked first, and it is not part of letting go and attaching again.

One alternative would be a fake object that counts its registered observers. That would tie the tests to how the context keeps its tokens, while the accessors and signals already show what a user of these classes can notice. The persons are built with the same helper as before, and the opening comment, which lists what the tests do and what they read, has to mention release and the attached objects as well.

@@ -2,9 +2,11 @@
  * Exercises KeyPathObserver and ValueBinding on paths such as man.lastName, where a change at
  * either step must reach the watcher. The tests build persons and families in the fixture's
  * context, then change them by setting keys, by moving an ArrayController's selection or by
- * writing through the binding itself. What comes back is read from callback counts, a signal spy,
- * the binding's state and its value. Counters and spies are set back between steps, so that an
- * expectation covers only the changes made since.
+ * writing through the binding itself. They also attach a watcher elsewhere, release it or destroy
+ * it, after which its old path must stay silent. What comes back is read from callback counts, a
+ * signal spy, the binding's state, its value and the objects a watcher says it is attached to.
+ * Counters and spies are set back between steps, so that an expectation covers only the changes
+ * made since.
  */
 #include "platform/controllers/ArrayController.h"
 #include "platform/controllers/KeyPathObserver.h"
@@ -30,6 +32,8 @@
     int calls = 0;
     KeyPathObserver observer;
     observer.observe(family, str("man.fullName"), [&calls] { ++calls; });
+    EXPECT_EQ(observer.root(), family);
+    EXPECT_EQ(observer.keyPath(), str("man.fullName"));
     EXPECT_EQ(observer.value().toString(), str("Adam Adler"));
 
     set(adam, str("firstName"), str("Abel")); // the derived last key
@@ -69,6 +73,46 @@
     observer.stop();
     set(family, str("man"), obj(adam));
     EXPECT_EQ(calls, 1) << "stopped";
+    // The family has a man again, so a root that was kept would give a valid value here.
+    EXPECT_EQ(observer.root(), nullptr);
+    EXPECT_FALSE(observer.value().isValid());
+}
+
+TEST_F(BindingTest, AKeyPathObserverLetsGoWhenItIsPointedElsewhereOrDestroyed)
+{
+    ManagedObject *adam = person("Adam", "Adler");
+    ManagedObject *bert = person("Bert", "Berg");
+    ManagedObject *family = insert(context, str("Family"));
+    set(family, str("man"), obj(adam));
+
+    int familyCalls = 0;
+    int bertCalls = 0;
+    {
+        KeyPathObserver observer;
+        observer.observe(family, str("man.lastName"), [&familyCalls] { ++familyCalls; });
+        observer.observe(bert, str("firstName"), [&bertCalls] { ++bertCalls; });
+        EXPECT_EQ(observer.root(), bert);
+        EXPECT_EQ(observer.value().toString(), str("Bert"));
+
+        familyCalls = bertCalls = 0;
+        set(adam, str("lastName"), str("Alt"));
+        set(family, str("man"), QVariant());
+        EXPECT_EQ(bertCalls, 0);
+        set(bert, str("firstName"), str("Bruno"));
+        EXPECT_GE(bertCalls, 1);
+        EXPECT_EQ(familyCalls, 0) << "the first watch was replaced";
+
+        observer.observe(nullptr, str("firstName"), [&bertCalls] { ++bertCalls; });
+        EXPECT_EQ(observer.root(), nullptr);
+        bertCalls = 0;
+        set(bert, str("firstName"), str("Bodo"));
+        EXPECT_EQ(bertCalls, 0) << "no root, nothing watched";
+
+        observer.observe(bert, str("lastName"), [&bertCalls] { ++bertCalls; });
+    }
+    bertCalls = 0;
+    set(bert, str("lastName"), str("Brand"));
+    EXPECT_EQ(bertCalls, 0) << "the observer is gone";
 }
 
 TEST_F(BindingTest, ASelectionBindingShowsAndWritesTheSelectedObjectsPath)
@@ -90,11 +134,17 @@
     // the first family by itself.
     EXPECT_EQ(binding.state(), ValueBinding::State::Single);
     EXPECT_EQ(binding.value().toString(), str("Adler"));
+    EXPECT_EQ(binding.objects(), QList<ManagedObject *>{first});
 
     changes.clear();
     families.setSelectedObjects({second});
     EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(binding.value().toString(), str("Berg"));
+    EXPECT_EQ(binding.objects(), QList<ManagedObject *>{second});
+
+    changes.clear();
+    set(adam, str("lastName"), str("Alt"));
+    EXPECT_EQ(changes.count(), 0) << "the first family is no longer selected";
 
     changes.clear();
     set(bert, str("lastName"), str("Brand"));
@@ -119,13 +169,62 @@
     families.setAvoidsEmptySelection(false);
     families.setSelectedObjects({});
     EXPECT_EQ(binding.state(), ValueBinding::State::NoSelection);
+    EXPECT_TRUE(binding.objects().isEmpty());
     EXPECT_TRUE(binding.setValue(str("x")).ok()) << "nothing bound, nothing done";
+    EXPECT_EQ(adam->stringForKey(str("lastName")), str("Same"));
+    EXPECT_EQ(bert->stringForKey(str("lastName")), str("Same"));
 
     // A refused value reports the setter's message.
     families.setSelectedObjects({first});
     ValueBinding refused;
     refused.bindToSelection(&families, str("man.isFemale"));
     EXPECT_FALSE(refused.setValue(QVariant::fromValue(QStringList{str("a")})).ok());
+}
+
+TEST_F(BindingTest, ABindingLetsGoWhenItIsBoundElsewhereOrUnbound)
+{
+    ManagedObject *adam = person("Adam", "Adler");
+    ManagedObject *bert = person("Bert", "Berg");
+    ManagedObject *family = insert(context, str("Family"));
+    set(family, str("man"), obj(adam));
+    context.processPendingChanges();
+
+    ArrayController families;
+    families.setEntityContent(&context, str("Family"));
+    families.setAvoidsEmptySelection(false); // so that the selection can be emptied below
+    families.setSelectedObjects({family});
+    ValueBinding binding;
+    QSignalSpy changes(&binding, &ValueBinding::valueChanged);
+    binding.bindToSelection(&families, str("man.lastName"));
+    ASSERT_EQ(binding.value().toString(), str("Adler"));
+
+    // From the selection to one object: neither the selection nor the family's man counts now.
+    binding.bindToObject(bert, str("firstName"));
+    EXPECT_EQ(binding.objects(), QList<ManagedObject *>{bert});
+    changes.clear();
+    set(adam, str("lastName"), str("Alt"));
+    families.setSelectedObjects({});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(binding.value().toString(), str("Bert"));
+
+    // And back: the single object is no longer watched.
+    families.setSelectedObjects({family});
+    binding.bindToSelection(&families, str("man.lastName"));
+    EXPECT_EQ(binding.value().toString(), str("Alt"));
+    changes.clear();
+    set(bert, str("firstName"), str("Bruno"));
+    EXPECT_EQ(changes.count(), 0);
+
+    binding.unbind();
+    EXPECT_EQ(binding.state(), ValueBinding::State::NoSelection);
+    EXPECT_TRUE(binding.objects().isEmpty());
+    EXPECT_FALSE(binding.value().isValid());
+    changes.clear();
+    set(adam, str("lastName"), str("Ast"));
+    families.setSelectedObjects({});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(binding.setValue(str("x")).ok());
+    EXPECT_EQ(adam->stringForKey(str("lastName")), str("Ast")) << "unbound, not written";
 }
 
 TEST_F(BindingTest, AnObjectBindingGoesQuietWhenItsObjectIsDeleted)
@@ -138,6 +237,13 @@
     context.processPendingChanges();
     EXPECT_FALSE(binding.value().isValid());
     EXPECT_TRUE(binding.setValue(str("x")).ok()) << "a deleted object is skipped";
+
+    // The binding itself can be used again for another object.
+    ManagedObject *bert = person("Bert", "Berg");
+    binding.bindToObject(bert, str("firstName"));
+    EXPECT_EQ(binding.value().toString(), str("Bert"));
+    ASSERT_TRUE(binding.setValue(str("Bruno")).ok());
+    EXPECT_EQ(bert->stringForKey(str("firstName")), str("Bruno"));
 }
 
 } // namespace
